The two-till tests check shared codes mainly for deposits, and a till that is told the wrong code for its deposit still passes. Guest bills and payment rows deserve the same check: when both tills write one under the code both windows drew, both rows must be kept, and each till must learn the code of its own row. The older account set test should also show that the deposit key is made once the repeated code is put right. Some further code shapes for the next code would help, such as leading zeros. A mix-up here books a guest's money under the wrong code.

The deposit test accepts a press when `HotelTakeDeposit` succeeds and `work.BillCode` starts with "YJ". That prefix says very little. If till 2 stores its deposit of 50 under a new code but is told the code of till 1's deposit of 150, the condition is still true. `saved` still reaches `2 * kRounds`, because it only counts successful presses. The code handed back is probably what the window goes on to use, for example on a receipt, so it matters as much as the stored row.

I therefore extend the condition with a read of `Hotel_YJGL` by the reported code and by the bill the till pressed for, and compare `TotalPrice` with that till's amount. In the mixed-up case, till 2 looks for a row that has till 1's code and belongs to `b2`. No such row exists, so `Number` yields 0, which is not 50, and the press no longer counts. For a correct till 1 the read gives 150 and the press counts as before.

The second gap is coverage. The rule that a shared code ends up naming two rows also applies to guest bills and payments, and `InsertWithCode` is the common routine for it. Its contract is that the proposed code is tried first, that the next free code is taken when a row already has it, and that the code variable ends as the one stored. A direct test of that contract on `Hotel_BKKD` and `Hotel_SFB` covers both tables with one body.

The alternative is to drive `HotelOpen`, `HotelTakeAway` and a settlement from both tills. Those commands bring in place claims, lines, stock and totals, so a failure would not point at the code. An opening also draws its code itself, so the test could not choose the shared one. I prefer the narrow test, with `RunDbTransaction` around the insert because `InsertWithCode` expects to run inside the caller's transaction. `RunDbTransaction` may run its body a second time after a conflict, so the body sets `row.BillCode` back to the drawn code each time it starts.

`row.BillCode` is passed as the code variable itself. When `InsertWithCode` moves on to the next code, the row that `InsertFrontDeskRow` writes carries that code without a separate copy. After the commit each till reads the `ID` stored under its reported code and compares it with the ID it got back. Two rows cannot share an ID, so this shows that the till was told about its own row and not the other till's.

The drawn codes need some care across rounds. With a plain number at the end, round 0 would draw "TL2403101500" and its successor would be "TL2403101501", which is exactly what round 1 draws. The rounds would then push each other along, and the test could not say which code the second row should have. With the suffix "-9", round 0 draws "TL2403101500-9" and its successor is "TL2403101500-10", which no other round draws. After every round the test can therefore demand exactly one row under the drawn code and one under the code after it. This holds whichever till comes first, so the same check serves the sequential and the simultaneous rows.

For `NextFrontDeskCode` the present rows cover a long sequence, a "-9" suffix, "99" and a code without any digit. They do not show a short number with leading zeros carrying into the next place: "XF0099" has to become "XF0100", not "XF100". They also leave out a code that has digits but ends in a letter. Only a trailing number counts, so "YD12A" has to become "YD12A-2". A suffix made of nines, "YJ240310150000-99", grows to "-100" and must leave the timestamp before the hyphen alone.

The older account set test ends once the guest bill key refuses a second 'B1' with the cashier's message. It describes a set whose deposits repeat a code, but it never shows how such a set recovers. `EnsureAccountKeys` is documented to add the keys that are missing, so after the repeat is resolved another call should make the deposit key and return true. I move the deposit with ID 2 to 'Y2', call it again, and then try to store another deposit under 'Y1'. The insert must fail, and the count for 'Y1' must be 1.

I do not compare the message for that last refusal. The existing comparison already pins the wording for a guest bill code, and whether deposits use the same sentence would still have to be checked. The refused insert and the count are enough to show that the key is in force.

Two comments have to follow the checks. The introduction should say which kinds of row the shared code rule is tested on and that an older set gets its missing key after the repeat is resolved. The comment above `olderSetsGetTheCodeKeys` needs the same second point. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Two tills on one account set, each with its own connection and a window open, pressing OK
 // together (PostgreSQL) or one after the other (both engines), round after round: a code both
-// windows drew names two rows, and an older set gets the keys that make it so. One guest
+// windows drew names two rows (deposits, guest bills and payments), and an older set gets the
+// keys that make it so, the last one once its repeated codes are put right. One guest
 // bill: tst_tillsbill.cpp; settlement and handover: tst_tillssettle.cpp; the drawers:
 // tst_tillsdrawer.cpp.
 
@@ -43,6 +44,9 @@
         QTest::newRow("suffix") << "YJ240310150000-9" << "YJ240310150000-10";
         QTest::newRow("all nines") << "99" << "100";
         QTest::newRow("no digit") << "YD" << "YD-2";
+        QTest::newRow("leading zeros") << "XF0099" << "XF0100";
+        QTest::newRow("suffix of nines") << "YJ240310150000-99" << "YJ240310150000-100";
+        QTest::newRow("digits before a letter") << "YD12A" << "YD12A-2";
     }
     void nextCode()
     {
@@ -70,7 +74,10 @@
                 work.YJMoney = till == 1 ? 150 : 50;
                 work.SKMode = QStringLiteral("现金");
                 QString error;
-                return HotelTakeDeposit(c, work, board, &error) && work.BillCode.startsWith(QLatin1String("YJ"));
+                // The code the till is told names its own deposit, not the other till's.
+                return HotelTakeDeposit(c, work, board, &error) && work.BillCode.startsWith(QLatin1String("YJ"))
+                    && Number(c, "Select TotalPrice From Hotel_YJGL Where BillCode=? And RelBillCode=?",
+                              {work.BillCode, till == 1 ? b1 : b2}) == (till == 1 ? 150.0 : 50.0);
             });
         }
         QCOMPARE(saved, 2 * kRounds);
@@ -81,8 +88,42 @@
         QCOMPARE(Number(db, "Select YJMoney From Hotel_BKKD Where BillCode=?", {b2}), 50.0 * kRounds);
     }
 
+    // A guest bill, then a payment row, written by both tills under the code both windows
+    // drew: one till keeps it, the other takes the code after it, and each is told the code
+    // its own row is stored under.
+    void rowsUnderOneCode_data() { Modes(); }
+    void rowsUnderOneCode()
+    {
+        TILLS_OPEN(env, db, c1, c2);
+        for (const QString &table : {QStringLiteral("Hotel_BKKD"), QStringLiteral("Hotel_SFB")}) {
+            const QString byCode = QStringLiteral(" From ") + table + QStringLiteral(" Where BillCode=?");
+            for (int round = 0; round < kRounds; ++round) {
+                // The suffix keeps the rounds apart: the code after this one is no other round's.
+                const QString drawn = QStringLiteral("TL24031015%1-9").arg(round, 2, 10, QLatin1Char('0'));
+                const int saved = Press(env, together, *c1, *c2, [&](DbAdo &c, int) {
+                    clsHotel row;
+                    int id = 0;
+                    QString error;
+                    const bool stored = RunDbTransaction(c, [&](QString *why) {
+                        row.BillCode = drawn;
+                        id = InsertWithCode(c, table, row.BillCode,
+                                            [&](QString *w) { return InsertFrontDeskRow(c, table, row, w); }, why);
+                        return id > 0;
+                    }, &error);
+                    if (!stored)
+                        qWarning("%s", qPrintable(error));
+                    return stored && int(Number(c, QStringLiteral("Select ID") + byCode, {row.BillCode})) == id;
+                });
+                QCOMPARE(saved, 2);
+                for (const QString &code : {drawn, NextFrontDeskCode(drawn)})
+                    QCOMPARE(Number(db, QStringLiteral("Select Count(*)") + byCode, {code}), 1.0);
+            }
+        }
+    }
+
     // An account set made before the code keys gets them when opened; one whose deposits
-    // repeat a code keeps its rows and opens all the same, the other keys made.
+    // repeat a code keeps its rows and opens all the same, the other keys made, and gets the
+    // deposits' key too once the repeated code is put right.
     void olderSetsGetTheCodeKeys_data() { TestDb::AddKinds(); }
     void olderSetsGetTheCodeKeys()
     {
@@ -103,6 +144,11 @@
         QVERIFY(db.ExecuteSqlParams(bill, {1}));
         QVERIFY(!db.ExecuteSqlParams(bill, {2}));
         QCOMPARE(UserDbMessage(db), QStringLiteral("要保存的编号已被其他记录使用，本次操作没有保存，请刷新后再试！"));
+        // The repeated code put right, the missing key is made: another Y1 is refused.
+        QVERIFY(db.ExecuteSqlParams(QStringLiteral("Update Hotel_YJGL Set BillCode='Y2' Where ID=?"), {2}));
+        QVERIFY2(EnsureAccountKeys(db, &error), qPrintable(error));
+        QVERIFY(!db.ExecuteSqlParams(deposit, {3}));
+        QCOMPARE(Number(db, "Select Count(*) From Hotel_YJGL Where BillCode='Y1'"), 1.0);
     }
 };
 
